The messages for deleting a hosted design, for a design that no longer exists on the service, and for a design without comments never say which design they mean. The delete question asks about "this album design", and the later result or warning is just as vague, even when the design is a group. A photographer with several hosted designs cannot confirm a deletion with certainty or tell which request failed. These messages should state whether the design is an album or a group and give its name exactly as typed. Their present sentences and titles should stay.

Five messages here concern one particular hosted design, and all of them are fixed text. They are the "Album No Longer Exists" warning, the question before a deletion, the "Album Deleted" notice, the "Album Deletion Failed" warning and the "No Comments Exist" warning. In each case the code knows the design it is working on but does not pass its name to the dialog.

The question before a deletion matters most, because it is the last point at which a wrong click can be caught. It asks about "this album design review" and explains the consequences, but the reader has to remember which button was pressed. If that button belonged to the neighbouring design, nothing in the question reveals it. The deletion then goes ahead for a design that customers may still be viewing.

The messages that follow a request have a related weakness. The active-record lookup, the deletion and the comments check all deliver their result to a callback, so the message appears some time after the click. A photographer who handles several designs in a row then reads that "your album design" could not be removed and has no name to go by. The missing information is what makes the advice to try again later hard to follow.

The wording is also misleading for groups. The same code handles albums and groups, and the deletion's start-over function already distinguishes them with `HostingPageKit::isGroupType(record.getAlbumType())`. A group nevertheless gets a message that speaks of an album. Nothing in the code here rules out an album and a group with the same local name, so I want the kind shown beside the name, not the name alone.

I prefer adding one line at the end of each message to rewriting the sentences. The existing wording explains the situation adequately, and the titles identify the kind of problem. Working a name into the middle of each sentence would need separate album and group versions of five texts. A closing line of "Album: " or "Group: " followed by the name fits them all, and the established sentence still comes first.

A small file-local function, `namingDesign`, builds that line, so the five messages cannot drift apart in form. It takes the text, the local name and the type, and it uses `isGroupType` to choose the label. It belongs in an unnamed namespace because it needs no state from the widget and no other file has to know about it. Putting it into the shared page kit would mean declaring it in a header for the benefit of a single source file.

Markup needs care, because the texts come in two forms. The deletion texts open with `<html>`, while the text about missing comments is plain. A name placed unescaped into the first form could be parsed as markup, and an escaped name in the second form would show its entities literally. The function therefore looks at the start of the text: after `<html>` it adds a paragraph and the escaped name, and otherwise it adds a line break and the name unchanged. The text from `HostingPageKit::noLongerExists()` is probably of the first form, but the check handles either one.

Take an album named "Spring & Summer". After a successful deletion the present message is "<html>Your album design has been removed." and nothing more. The new message is "<html>Your album design has been removed.<p>Album: Spring &amp; Summer", which a rich-text label displays with an ordinary ampersand. For a group named "Ceremony" without feedback, the present warning is "No comments for this album have been submitted yet." The new one keeps that sentence and adds a second line reading "Group: Ceremony".

The callbacks need the name and type when they run, which is after the calling function has returned. In `withActiveRecord` I capture both strings by value next to `then`. In the deletion, the callback captures the record by value, just as the request and the start-over function beside it already do. In `showCustomerFeedback` the type has to pass through both nested lambdas, and the name is already held by the outer one. Capturing the outer `record` by reference in the inner callback would be wrong, because that reference does not live until the second answer arrives.

For the deletion I take the name from `record.getLocalAlbumName()` instead of adding more captures. The start-over function passes that same value as the name when it runs the command again, so the message and the command agree on the design. I leave long names whole. Two designs may differ only near the end of their names, and a shortened name would bring back the very uncertainty this is meant to remove.

The control flow stays as it is. A missing record still ends after the warning without calling `then`. Delete and Cancel keep their order and Cancel stays the default. Only a successful deletion rebuilds the display, and the warning about missing comments is still followed by a rebuild. Because the added line goes at the end, the message still begins with the sentence it has now.

A test should drive each of the five messages once and check that the text contains the design's name. It should cover both an album and a group, so that both labels are pinned down. A name containing an ampersand and an angle bracket is worth using twice: once for a deletion message, where it must be escaped, and once for the comments warning, where it must be unchanged. Checking the titles and the opening sentences in the same cases would confirm that only the closing line is new.

@@ -23,6 +23,23 @@
 #include <initializer_list>
 
 namespace orvella {
+
+namespace {
+
+// The text of a message about one hosted design, with a last line that names the design: "Album: "
+// or "Group: " and its local name. The kind is given too, because an album and a group may share a
+// name. A text that opens with <html> gets a new paragraph and the name escaped, since a name may
+// hold characters such as & or <. Any other text gets a line break and the name as it stands.
+QString namingDesign(const QString &text, const QString &name, const QString &type)
+{
+    const QString kind = HostingPageKit::isGroupType(type) ? QStringLiteral("Group: ")
+                                                           : QStringLiteral("Album: ");
+    if (text.startsWith(QLatin1String("<html>")))
+        return text + QStringLiteral("<p>") + kind + name.toHtmlEscaped();
+    return text + QLatin1Char('\n') + kind + name;
+}
+
+} // namespace
 
 // Members are initialised in the sequence the header declares them, not the one written here.
 // m_requests reads m_project and m_accountId, and m_setup and m_extension receive m_calls and
@@ -301,11 +318,12 @@
     const std::shared_ptr<HostedAlbumRequests> requests = m_requests;
     m_calls.request<std::optional<AlbumReview>>(
         [requests, name, type] { return requests->getAlbumReview(name, type); },
-        [this, then](std::optional<AlbumReview> record) {
+        [this, name, type, then](std::optional<AlbumReview> record) {
             // An empty answer means the server has no record under that name and type. The user is
-            // told and the follow-up action is not run.
+            // told which design is gone and the follow-up action is not run.
             if (!record) {
-                m_calls.warn(HostingPageKit::noLongerExists(), QStringLiteral("Album No Longer Exists"));
+                m_calls.warn(namingDesign(HostingPageKit::noLongerExists(), name, type),
+                             QStringLiteral("Album No Longer Exists"));
                 return;
             }
             // The record is passed by reference and ends with this callback, so a follow-up that
@@ -343,9 +361,14 @@
             = Question(
                   m_currentPage,
                   QStringLiteral("Delete Album Design?"),
-                  QStringLiteral("<html>Are you sure you want to delete this album design review from<p>the "
-                                 "internet? If you do this, the album will no longer be available<p>to your "
-                                 "customers, and they will not be able to submit comments."))
+                  // Named here, so that a click on the wrong design's button can still be noticed.
+                  namingDesign(
+                      QStringLiteral(
+                          "<html>Are you sure you want to delete this album design review from<p>the "
+                          "internet? If you do this, the album will no longer be available<p>to your "
+                          "customers, and they will not be able to submit comments."),
+                      record.getLocalAlbumName(),
+                      record.getAlbumType()))
                   .kind(UserDialogs::WARNING_MESSAGE)
                   .buttons({QStringLiteral("Delete"), QStringLiteral("Cancel")})
                   .defaultButton(1)
@@ -359,18 +382,24 @@
         // the answer arrives.
         m_calls.request<bool>(
             [requests, record] { return requests->expireAlbum(record); },
-            [this](bool deleted) {
+            [this, record](bool deleted) {
                 if (deleted) {
-                    m_calls.inform(QStringLiteral("<html>Your album design has been removed."),
-                                   QStringLiteral("Album Deleted"));
+                    m_calls.inform(
+                        namingDesign(QStringLiteral("<html>Your album design has been removed."),
+                                     record.getLocalAlbumName(),
+                                     record.getAlbumType()),
+                        QStringLiteral("Album Deleted"));
                     // Rebuilt so that the hosted list is fetched anew without the deleted design.
                     // After a failed deletion the current page stays.
                     buildDisplay();
                 } else {
                     m_calls.warn(
-                        QStringLiteral(
-                            "<html>There was a problem removing your album design.<p>Please try again "
-                            "later."),
+                        namingDesign(
+                            QStringLiteral(
+                                "<html>There was a problem removing your album design.<p>Please try again "
+                                "later."),
+                            record.getLocalAlbumName(),
+                            record.getAlbumType()),
                         QStringLiteral("Album Deletion Failed"));
                 }
             },
@@ -390,21 +419,24 @@
                                               const QString &name,
                                               const QString &type)
 {
-    withActiveRecord(command, name, type, [this, command, name](const AlbumReview &record) {
+    withActiveRecord(command, name, type, [this, command, name, type](const AlbumReview &record) {
         const std::shared_ptr<HostedAlbumRequests> requests = m_requests;
         const QString id = record.getRemoteAlbumID();
         // A second request, started once the record is known, because comments are asked for by
         // the remote album ID that the record supplies.
         m_calls.request<bool>(
             [requests, id] { return requests->commentsExist(id); },
-            [this, id](bool comments) {
+            [this, id, name, type](bool comments) {
                 if (comments) {
                     m_manager.showAlbumDesignFeedback(QStringLiteral("browser_page_view_comments"),
                                                       {QStringLiteral("album_id"), id});
                     return;
                 }
-                m_calls.warn(QStringLiteral("No comments for this album have been submitted yet."),
-                             QStringLiteral("No Comments Exist"));
+                m_calls.warn(
+                    namingDesign(QStringLiteral("No comments for this album have been submitted yet."),
+                                 name,
+                                 type),
+                    QStringLiteral("No Comments Exist"));
                 // With no comments there is nothing to open, so the user returns to the welcome
                 // page with freshly loaded lists.
                 buildDisplay();
